AddEnemyBehaviours spells out the same behaviour constructions for kind after kind, so the few numbers that set one chain apart are buried among repeated arguments. The Seed Layer and the Defense Drone also keep their turn rates and thrusts as literals in the switch, while their kSteering rows are empty. Make the chains short enough to read as an order of concerns, and have those two kinds take their steering from the table like the others. Enemies must get the same behaviours, in the same order and with the same values, at every difficulty.

AddEnemyBehaviours does one job: for a kind and a difficulty it appends a fixed list of behaviours, the most urgent first. The order and a handful of numbers are what a reader wants to see in each case. Today each case instead repeats full constructor calls, and most of their arguments are the same from one kind to the next.

The repetition is easy to count. The avoidance is constructed in all eight cases and always takes the enemy as its first argument. Six cases end with the same CWanderAI(t, s), and the same six chase the ship with t, kShip and s in the same positions, so that only the range differs. Each circling behaviour aims at kShip with a flip divisor of 60. A change to any of these shared choices has to be made in several cases by hand.

The constructors also order their arguments differently. CChaseAI takes turn rate, selector, thrust, range, while CCircleAI takes turn rate, range, flip divisor, thrust, selector. These are all plain numbers that convert into each other implicitly, so a swapped pair would probably compile with a warning at most. Writing each order once leaves fewer places for such a slip.

The second weakness is the steering of the last two kinds. Their kSteering rows are empty, and the switch carries the values itself: the Seed Layer wanders with 6.283185f and 0.2f, and the Defense Drone turns at 3, chases and wanders with 0.7f and circles with 0.6f. Someone who looks in the table for the Defense Drone's turn rate finds an empty row and has to search the switch. It also means that t and s are both 0 in those two cases, so copying a CWanderAI(t, s) line into one of them would silently produce an enemy that never turns or thrusts.

I want a small helper class in the unnamed namespace, CEnemyChain, that holds the enemy, its turn rate and thrust, and its gun row. It gets one member function per shared behaviour: Avoid, Shoot, CarryEZT, CircleShip, FleeFrom, ChaseShip and Wander. Each one appends exactly one behaviour, so a case still reads from top to bottom in the order in which the chain runs. The parameters that remain are the ones that differ between kinds, such as the clearance, the range and the muzzle distance.

AddGun already goes in this direction, since it gathers the gun construction in one place. I could add more free functions beside it, but each of them would need the enemy and the steering passed in again, which keeps much of the noise. Folding AddGun into the class as Shoot lets the tuning be given once, when the chain object is made. The body of Shoot makes the same CGunAI and the same SetShot call from the same fields.

The other alternative is to make the chains data: a table of steps per kind that a loop interprets. I reject it because the kinds have real exceptions. The Harvester circles and chases only when insane is set, the Death Worm has a weave between two flights, and the guard and seed behaviours take arguments of their own. A step table would need a field or a special case for each of these, and it would be harder to read than a switch.

For that reason the behaviours that belong to a single kind stay as direct AddBehaviour calls: the loop animation, the zap, the weave, the guard and the seed laying. A wrapper with a single caller would hide its arguments without removing any repetition. The mixture has a useful side effect, because a direct construction in a case now marks something peculiar to that kind.

The Defense Drone needs some care, because its circle uses a thrust of 0.6f while its chase and wander use 0.7f. One thrust column cannot hold both. I put 3 and 0.7f in the row, since two of its three steering behaviours use them, and construct its circle directly with the row's turn rate and the literal 0.6f, with a comment that gives the reason. Using CircleShip there would raise the thrust to 0.7f and change how the drone moves. A new field in CSteeringTuning for one kind does not seem worth it.

Both new rows repeat their values in all four columns. That is correct and not a placeholder: the present literals ignore the difficulty, so every column has to give the same numbers. The chase range stays 0 in these rows, as it does for the Clag Bot, because the range of 500 is passed by the case itself. Only the Electro Drone's case reads m_ChaseRange, and it keeps doing so through steering.

The Clag Bot in the first column shows that nothing moves. Its row starts with 2.1f and 0.3f, so today it gets an avoidance with clearance 20, a chase with turn rate 2.1, thrust 0.3 and range 500, and a wander with 2.1 and 0.3. With the helper, Avoid(20, kEnemies | kDebris), ChaseShip(500) and Wander() construct the same three objects with the same arguments in the same order. The Defense Drone's wander is 3 and 0.7f today from literals; afterwards Wander() reads 3 and 0.7f from the row, whichever column is chosen.

The order of construction matters as well as the order in the chain. CWanderAI picks its first wanted heading from the game's random generator, so constructing behaviours in another order could shift the random numbers that later objects receive. Each helper function constructs and appends immediately, and the calls keep their present order, so the generator is drawn from at the same points as now. The chain object itself appends nothing when it is made.

The function's signature stays as it is, and EnemyFactory.cpp, which passes the enemy, the kind, m_Difficulty and the assets, needs no change. The class stores a reference to the gun row, which is safe because kGuns is a constant with static storage and the chain object lives only for the call. Kinds without a gun still bind to an empty row, as the local gun reference does now, and their cases never call Shoot.

A test should build an enemy of each kind at each of the four tuned difficulties and walk the behaviour chain, comparing the type of each behaviour and the values its getters return. The cases I would pin most firmly are the Defense Drone's circle at 0.6 beside its chase and wander at 0.7, the Seed Layer's wander at 6.283185 and 0.2, and the Harvester with its circle and chase on Insane and without them elsewhere. Such a test should pass under both the present code and the new one, which is what this change has to guarantee.

@@ -114,9 +114,9 @@
     // Clag Bot
     { { 2.1f, 0.3f, 0 }, { 3, 0.4f, 0 }, { 3.6f, 0.45f, 0 }, { 4.5f, 0.47f, 0 } },
     // Seed Layer
-    {},
+    { { 6.283185f, 0.2f, 0 }, { 6.283185f, 0.2f, 0 }, { 6.283185f, 0.2f, 0 }, { 6.283185f, 0.2f, 0 } },
     // Defense Drone
-    {},
+    { { 3, 0.7f, 0 }, { 3, 0.7f, 0 }, { 3, 0.7f, 0 }, { 3, 0.7f, 0 } },
 };
 
 // The Electro Drone's zap: what it strikes, how far (pixels) and the damage
@@ -157,14 +157,52 @@
     }
 }
 
-// A gun at the ship, muzzle pixels ahead of the enemy.
-void AddGun(CGameSprite* enemy, CSequence* shot, CSequence* impact, const CGunTuning& tuning, float muzzle)
-{
-    auto* gun = new CGunAI(shot, tuning.m_FireCone, tuning.m_SnapCone, kShip, muzzle, 0,
-        tuning.m_ShortestReload, tuning.m_LongestReload);
-    gun->SetShot(impact, tuning.m_ShotDamage, tuning.m_ShotSpeed, tuning.m_ShotLifetime);
-    enemy->AddBehaviour(gun);
-}
+// The behaviours that the chains share, for one enemy with its tuning. Each
+// call appends one behaviour, so the calls stand in the order of the chain;
+// those that steer use the turn rate and thrust of the steering row.
+class CEnemyChain {
+public:
+    CEnemyChain(CGameSprite* enemy, const CSteeringTuning& steering, const CGunTuning& gun)
+        : m_pEnemy(enemy)
+        , m_TurnRate(steering.m_TurnRate)
+        , m_Thrust(steering.m_Thrust)
+        , m_Gun(gun)
+    {
+    }
+
+    void Avoid(float clearance, uint32_t selector)
+    {
+        m_pEnemy->AddBehaviour(new CAvoidAI(m_pEnemy, clearance, selector));
+    }
+    // A gun at the ship, muzzle pixels ahead of the enemy.
+    void Shoot(CSequence* shot, CSequence* impact, float muzzle)
+    {
+        auto* gun = new CGunAI(shot, m_Gun.m_FireCone, m_Gun.m_SnapCone, kShip, muzzle, 0,
+            m_Gun.m_ShortestReload, m_Gun.m_LongestReload);
+        gun->SetShot(impact, m_Gun.m_ShotDamage, m_Gun.m_ShotSpeed, m_Gun.m_ShotLifetime);
+        m_pEnemy->AddBehaviour(gun);
+    }
+    void CarryEZT() { m_pEnemy->AddBehaviour(new CCarryEZTAI(m_TurnRate, m_Thrust)); }
+    void CircleShip(float range)
+    {
+        m_pEnemy->AddBehaviour(new CCircleAI(m_TurnRate, range, 60, m_Thrust, kShip));
+    }
+    void FleeFrom(uint32_t selector, uint32_t range)
+    {
+        m_pEnemy->AddBehaviour(new CFleeAI(m_TurnRate, selector, m_Thrust, range));
+    }
+    void ChaseShip(uint32_t range)
+    {
+        m_pEnemy->AddBehaviour(new CChaseAI(m_TurnRate, kShip, m_Thrust, range));
+    }
+    void Wander() { m_pEnemy->AddBehaviour(new CWanderAI(m_TurnRate, m_Thrust)); }
+
+private:
+    CGameSprite* m_pEnemy;
+    float m_TurnRate;
+    float m_Thrust;
+    const CGunTuning& m_Gun;
+};
 
 CSequence* GameEffect(GameSequence id)
 {
@@ -182,72 +220,70 @@
     const CGunTuning& gun = kGuns[kind][column];
     const CSteeringTuning& steering = kSteering[kind][column];
     const bool insane = difficulty == 4;
-    const float t = steering.m_TurnRate;
-    const float s = steering.m_Thrust;
+    CEnemyChain chain(enemy, steering, gun);
     switch (kind) {
     case EnemyType::kElectroDrone:
         enemy->AddBehaviour(new CLoopAnimationAI(1.0f));
-        enemy->AddBehaviour(new CAvoidAI(enemy, 10, kEnemies | kDebris));
+        chain.Avoid(10, kEnemies | kDebris);
         enemy->AddBehaviour(
             new CZapAI(kZaps[column].m_Selector, kZaps[column].m_Range, kZaps[column].m_Damage));
-        enemy->AddBehaviour(new CCarryEZTAI(t, s));
-        enemy->AddBehaviour(new CCircleAI(t, 80, 60, s, kShip));
-        enemy->AddBehaviour(new CChaseAI(t, kShip, s, steering.m_ChaseRange));
-        enemy->AddBehaviour(new CWanderAI(t, s));
+        chain.CarryEZT();
+        chain.CircleShip(80);
+        chain.ChaseShip(steering.m_ChaseRange);
+        chain.Wander();
         break;
     case EnemyType::kHarvester:
-        enemy->AddBehaviour(new CAvoidAI(enemy, 20, kEnemies | kDebris));
-        AddGun(enemy, assets.Get(SpawnSequence::ScoutShot), assets.Get(SpawnSequence::QuadLaserExplode), gun,
-            25);
-        enemy->AddBehaviour(new CCarryEZTAI(t, s));
+        chain.Avoid(20, kEnemies | kDebris);
+        chain.Shoot(assets.Get(SpawnSequence::ScoutShot), assets.Get(SpawnSequence::QuadLaserExplode), 25);
+        chain.CarryEZT();
         if (insane) {
-            enemy->AddBehaviour(new CCircleAI(t, 100, 60, s, kShip));
-            enemy->AddBehaviour(new CChaseAI(t, kShip, s, 500));
+            chain.CircleShip(100);
+            chain.ChaseShip(500);
         }
-        enemy->AddBehaviour(new CWanderAI(t, s));
+        chain.Wander();
         break;
     case EnemyType::kDeathWorm:
-        enemy->AddBehaviour(new CAvoidAI(enemy, 10, kEnemies | kDebris));
-        AddGun(enemy, assets.Get(SpawnSequence::DeathWormShot), GameEffect(GameSequence::WormShot), gun, 25);
-        enemy->AddBehaviour(new CFleeAI(t, kShip, s, 175));
+        chain.Avoid(10, kEnemies | kDebris);
+        chain.Shoot(assets.Get(SpawnSequence::DeathWormShot), GameEffect(GameSequence::WormShot), 25);
+        chain.FleeFrom(kShip, 175);
         enemy->AddBehaviour(new CWeaveAI(40, 2));
-        enemy->AddBehaviour(new CFleeAI(t, kMines, s, 500));
-        enemy->AddBehaviour(new CChaseAI(t, kShip, s, 700));
-        enemy->AddBehaviour(new CWanderAI(t, s));
+        chain.FleeFrom(kMines, 500);
+        chain.ChaseShip(700);
+        chain.Wander();
         break;
     case EnemyType::kScout:
-        enemy->AddBehaviour(new CAvoidAI(enemy, 20, kShip | kEnemies | kDebris));
-        AddGun(enemy, assets.Get(SpawnSequence::ScoutShot), assets.Get(SpawnSequence::QuadLaserExplode), gun,
-            25);
-        enemy->AddBehaviour(new CFleeAI(t, kShip, s, 150));
-        enemy->AddBehaviour(new CChaseAI(t, kShip, s, 500));
-        enemy->AddBehaviour(new CWanderAI(t, s));
+        chain.Avoid(20, kShip | kEnemies | kDebris);
+        chain.Shoot(assets.Get(SpawnSequence::ScoutShot), assets.Get(SpawnSequence::QuadLaserExplode), 25);
+        chain.FleeFrom(kShip, 150);
+        chain.ChaseShip(500);
+        chain.Wander();
         break;
     case EnemyType::kEztGuard:
-        enemy->AddBehaviour(new CAvoidAI(enemy, 40, kShip | kEnemies | kDebris));
+        chain.Avoid(40, kShip | kEnemies | kDebris);
         enemy->AddBehaviour(new CGuardAI(300, 500, 3, 0.6f, kEzt, kShip));
-        AddGun(enemy, assets.Get(SpawnSequence::DroneShot), GameEffect(GameSequence::SmallFire), gun, 40);
-        enemy->AddBehaviour(new CCircleAI(t, 150, 60, s, kShip));
-        enemy->AddBehaviour(new CChaseAI(t, kShip, s, 500));
-        enemy->AddBehaviour(new CWanderAI(t, s));
+        chain.Shoot(assets.Get(SpawnSequence::DroneShot), GameEffect(GameSequence::SmallFire), 40);
+        chain.CircleShip(150);
+        chain.ChaseShip(500);
+        chain.Wander();
         break;
     case EnemyType::kClagBot:
-        enemy->AddBehaviour(new CAvoidAI(enemy, 20, kEnemies | kDebris));
-        enemy->AddBehaviour(new CChaseAI(t, kShip, s, 500));
-        enemy->AddBehaviour(new CWanderAI(t, s));
+        chain.Avoid(20, kEnemies | kDebris);
+        chain.ChaseShip(500);
+        chain.Wander();
         break;
     case EnemyType::kSeedLayer:
         enemy->AddBehaviour(
             new CLaySeedAI(31, 3, 15, kSeeds[column].m_LayChanceDivisor, kSeeds[column].m_SeedThrust));
-        enemy->AddBehaviour(new CAvoidAI(enemy, 60, kShip | kEnemies | kDebris));
-        enemy->AddBehaviour(new CWanderAI(6.283185f, 0.2f));
+        chain.Avoid(60, kShip | kEnemies | kDebris);
+        chain.Wander();
         break;
     case EnemyType::kDefenseDrone:
-        enemy->AddBehaviour(new CAvoidAI(enemy, 40, kShip | kEnemies | kDebris));
-        AddGun(enemy, assets.Get(SpawnSequence::DroneShot), GameEffect(GameSequence::SmallFire), gun, 45);
-        enemy->AddBehaviour(new CCircleAI(3, 150, 60, 0.6f, kShip));
-        enemy->AddBehaviour(new CChaseAI(3, kShip, 0.7f, 500));
-        enemy->AddBehaviour(new CWanderAI(3, 0.7f));
+        chain.Avoid(40, kShip | kEnemies | kDebris);
+        chain.Shoot(assets.Get(SpawnSequence::DroneShot), GameEffect(GameSequence::SmallFire), 45);
+        // It circles with less thrust than it chases and wanders with.
+        enemy->AddBehaviour(new CCircleAI(steering.m_TurnRate, 150, 60, 0.6f, kShip));
+        chain.ChaseShip(500);
+        chain.Wander();
         break;
     default:
         break;
